The sound cue tests wait for an effect to finish loading by polling, which keeps a processor core busy for the whole load and competes with the very work being waited for. Waiting should leave the thread idle until there is something to handle and end as soon as loading settles. The ten-second limit against a hanging suite must stay, as must the reported status.

SettledStatus is where these tests wait for real work. It loops while status() is QSoundEffect::Loading and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 on each pass. That 20 looks like a 20 ms sleep, but it only caps how long pending events are processed. When no event is pending, the call returns at once, so the loop checks the status and the QDeadlineTimer again and spins. The sample is probably read and decoded on another thread, so on a small or loaded machine the spinning takes processor time from the load itself.

QSoundEffect already announces the change we need through its statusChanged signal. I therefore want to run a local QEventLoop, which blocks while there is nothing to dispatch, and quit it from that signal. Keeping the polling and adding a short sleep would use less processor time, but it would delay each result by up to the sleep interval. Passing QEventLoop::WaitForMoreEvents to the processEvents overload without a time limit would block properly, but a QDeadlineTimer posts no event. If nothing else arrived, that call could then block past the deadline. The limit has to be something that wakes the loop, so a single-shot QTimer of 10000 ms takes its place.

The order of the steps matters. An effect may already have settled when the function is called, and then no further statusChanged is due, so waiting for one would last until the timer fires. The status is therefore checked first and returned if it is not Loading. An effect lives on one thread with an event loop, and its status changes there, so no change can slip in between that check and exec(). The slot checks the status again before it quits, because statusChanged says only that the status changed, not that loading is over. Both connections use the loop as their context object, so they end with it and leave nothing attached to the effect.

Take an effect that is Loading on entry and later becomes Ready. Today the function spins through processEvents until it sees Ready, then returns it. With the event loop, the thread sleeps between events, the signal ends exec(), and the function returns Ready. An effect that ends in Error leaves the loop the same way and returns Error. One that is already Ready returns at once in both versions. If an effect is still Loading after 10000 ms, the timer quits the loop and the function returns Loading, as it does today once the deadline has expired, so an assertion that expects Ready still fails instead of hanging.

The signature and the returned values stay as they are, so the assertions built on this helper need no adjustment, and they already pin down the outcome. I would not add a test that measures processor time, since it would depend on the machine. The QDeadlineTimer include goes away with its only use, and QEventLoop and QTimer are included directly. The comment above the function should say that the thread sleeps between events, because that is the point of the new form.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSoundEffect>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -21,12 +22,22 @@
 using testing::TempFolder;
 
 // Lets Qt's events run until the effect has finished loading, one way or the
-// other; the deadline only keeps a broken build from hanging the suite.
+// other. The thread sleeps while no event is pending, which leaves the
+// processor to the loading; the deadline only keeps a broken build from
+// hanging the suite.
 QSoundEffect::Status SettledStatus(const QSoundEffect* effect) {
-  const QDeadlineTimer deadline(10000);
-  while (effect->status() == QSoundEffect::Loading && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // A settled effect announces nothing more, so there is nothing to wait for.
+  if (effect->status() != QSoundEffect::Loading) return effect->status();
+
+  QEventLoop loop;
+  QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
+    if (effect->status() != QSoundEffect::Loading) loop.quit();
+  });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(10000);
+  loop.exec();
   return effect->status();
 }
 
